In the big-endian value test, the item list for the WRITE and the one for the READ are spelled out separately, with the same types, lengths and section bounds. Nothing keeps the two in step, so a change to one alone would look like a byte order fault. The list should be stated once and serve both statements, with the same transfers and checks as today.

The round trip in this test only means something if the READ asks for exactly the items that the WRITE put out. At present the lambda `items` describes them for `unit.write`, and a second lambda inside the `unit.read` call repeats the same sequence: an INTEGER4, four characters, a COMPLEX16, a REAL8 array, an INTEGER2 section, a descending REAL8 section and a REAL16. The two copies differ only in the addresses they pass. The types, the text length of 4, and the bounds `{{1, 3, 6}}` and `{{1, 10, -8}}` have to be kept equal by hand.

The cost shows when somebody extends the test. Suppose the INTEGER2 stride becomes 4 in the WRITE only. The WRITE then takes elements 0, 2 and 4 of `halves`, while the READ, still at stride 6, stores into elements 0, 3 and 6 of `halves_back`. The record length does not change, so both statements would probably still return 0. The failure would surface in a later comparison and look like wrong byte order, although the lists merely disagree.

I therefore turn `items` into a function of the addresses. It takes one pointer per item and returns the callable that fills an `ItemList`, so `unit.write` and `unit.read` still receive a callable as they do now. The alternative is a struct that holds all the values, with one instance to write and one to read back. That would also force changes to the expected bytes and to each comparison, which is more disturbance than this duplication justifies. The returned lambda captures by value, because it outlives the parameters of the call that makes it. It copies only pointers and the byte count of the REAL8 array, so no vector is copied. The parameters end in `_at`, which keeps them from shadowing locals such as `number` and `complex`.

Two details need care. The descending section must receive the address of its last element, because its stride is -8. The WRITE passes `&reals[9]` and the READ passes `&section_back[9]`, as they do today, and a comment at the parameter's use says so. The parameters are also pointers to const, although the READ stores through them. That is sound because the variables behind them are not const in the READ, and `ItemList` takes its addresses as `const void*` in any case.

The transferred data stays the same. `number` is 77, so its four bytes stand in the file as 00 00 00 4D under both the present and the new lines, and `number_back` is expected to be 77 again. Likewise the INTEGER2 section covers elements 0, 3 and 6 in both directions. The existing comparison with the expected bytes pins down the WRITE, and the comparisons behind the READ pin down the way back, so no new check is needed.

@@ -44,17 +44,23 @@
     const double complex[2] = {1.5, -2.5};
     const __float128 quad = 1;
     const i32 number = 77;
-    const auto items = [&](ItemList& l) {
-      // The CHARACTER item is expected back unreversed, while the complex value is reversed part
-      // by part.
-      l.pointer(ITM_INTEGER4, &number).scalar(ITM_CHARACTER, "text", 4).pointer(ITM_COMPLEX16, complex);
-      l.array(ITM_REAL8, reals.data(), static_cast<i64>(reals.size() * sizeof(double)));
-      // Judging by the expected bytes, the first section takes halves 0, 3 and 6. The second runs
-      // from reals[9] down to reals[0].
-      l.section(ITM_INTEGER2, halves.data(), {{1, 3, 6}}).section(ITM_REAL8, &reals[9], {{1, 10, -8}});
-      l.pointer(ITM_REAL16, &quad);
+    const i64 reals_bytes = static_cast<i64>(reals.size() * sizeof(double));
+    // The one item list of the WRITE and the READ, which differ only in where the values stand.
+    const auto items = [reals_bytes](const i32* number_at, const char* text_at, const double* complex_at,
+                                     const double* reals_at, const i16* halves_at, const double* section_at,
+                                     const __float128* quad_at) {
+      return [=](ItemList& l) {
+        // The CHARACTER item is expected back unreversed, while the complex value is reversed part
+        // by part.
+        l.pointer(ITM_INTEGER4, number_at).scalar(ITM_CHARACTER, text_at, 4).pointer(ITM_COMPLEX16, complex_at);
+        l.array(ITM_REAL8, reals_at, reals_bytes);
+        // The first section takes halves 0, 3 and 6. The second runs down through ten elements, so
+        // section_at is the address of the last of them.
+        l.section(ITM_INTEGER2, halves_at, {{1, 3, 6}}).section(ITM_REAL8, section_at, {{1, 10, -8}});
+        l.pointer(ITM_REAL16, quad_at);
+      };
     };
-    ASSERT_EQ(unit.write(items), 0);
+    ASSERT_EQ(unit.write(items(&number, "text", complex, reals.data(), halves.data(), &reals[9], &quad)), 0);
     // Every numeric value has its bytes reversed whole, except the complex value, whose two
     // doubles are reversed separately. The text is kept as written.
     std::string data = reversed(number) + "text" + reversed(complex[0]) + reversed(complex[1]);
@@ -73,14 +79,10 @@
     // The buffer starts zeroed so that the elements the section skips stay visibly 0.
     std::vector<i16> halves_back(9, 0);
     __float128 quad_back = 0;
-    ASSERT_EQ(unit.read([&](ItemList& l) {
-      l.pointer(ITM_INTEGER4, &number_back).scalar(ITM_CHARACTER, text, 4).pointer(ITM_COMPLEX16, complex_back);
-      l.array(ITM_REAL8, reals_back.data(), static_cast<i64>(reals.size() * sizeof(double)));
-      // The descending section fills section_back from index 9 down to 0 with values that came
-      // from reals[9] down to reals[0]. Afterwards section_back equals reals[0..9].
-      l.section(ITM_INTEGER2, halves_back.data(), {{1, 3, 6}}).section(ITM_REAL8, &section_back[9], {{1, 10, -8}});
-      l.pointer(ITM_REAL16, &quad_back);
-    }),
+    // The descending section fills section_back from index 9 down to 0 with values that came
+    // from reals[9] down to reals[0]. Afterwards section_back equals reals[0..9].
+    ASSERT_EQ(unit.read(items(&number_back, text, complex_back, reals_back.data(), halves_back.data(), &section_back[9],
+                              &quad_back)),
               0);
     EXPECT_EQ(number_back, number);
     EXPECT_EQ(memcmp(text, "text", 4), 0);
